The part of role_of that recognises fluorescence channels sits inside the last else of an already long chain. Its four cases set the same fields each in its own way, and one case compares addresses to find out whether a piece is the first one. Several conditions in the chain also test the same thing twice or spell out one whole-token test per word. This makes the precedence of names hard to check when a beamline name has to be added. Please make these tests simpler and free of that repetition. Every column name must keep its present role, rank, group and element.

role_of decides what a column holds by running a fixed chain of tests, where an earlier test wins over a later one. Most branches of that chain are one condition and one assignment to r.role. The last else is different: it holds a second chain with four cases of its own, and each case fills role, rank and group by separate assignments. A reader who wants to know the order of the tests has to keep both chains in mind at once.

The repetition inside that else is easy to see. r.role = Role::fluorescence appears four times, and each time an r.rank and an r.group assignment belongs to it. Nothing ties these three together, so a fifth case could set the role and forget the group, and it would still compile. According to the header, the group is the detector or line whose elements are summed, so an empty group would be a quiet mistake rather than a visible one.

The numbered case is the most awkward. It loops over all tokens and accepts a piece that starts with "roi", or a piece that starts with "if" or "sca" provided that &piece == &first. The address comparison is a roundabout way to say that the last two prefixes count only for the first token. It works because first is a reference into the same vector, but the reader has to establish that before trusting the condition.

Smaller repetitions stand in the outer chain. joined.starts_with("norm") is tested next to joined.find("norm") != std::string::npos, and the second condition already covers the first. The I0 branch looks for "i0" in the first token and then for an "i0" token anywhere, which includes the first. In the sum test, first == "sum" adds nothing to has("sum"). None of these changes a result, but each one makes the reader look for a difference that is not there.

The has lambda takes one word, so a test for several words becomes a row of calls: three for the reference names after "mu", three for a requested energy, three for a sum and four for the yield channels. The lambda also captures t from role_of, so code moved out of role_of cannot use it. I therefore replace it with a helper in the unnamed namespace, has_any, which takes the tokens and a list of words. It builds on one_of and keeps the whole-token rule: "i0" still does not match inside "i0eh1".

The main step is to move the fluorescence cases into their own function, fluorescence_of, which takes the tokens and returns a ColumnRole. Each case then returns role, rank, group and element together. A case that leaves something out is noticeable, because all four values stand in one expression. In role_of the last else becomes one assignment from that function, so the outer chain reads as one flat list of roles in order.

I considered leaving the code in place and adding only a lambda that sets the three fields. That would remove the repeated assignments but keep the nesting, which is the larger obstacle to reading the order. I also considered a table of names and roles for the whole chain. The conditions mix exact matches on joined, matches on first, prefixes and whole-token searches, so such a table would need a kind of match for each entry and would hardly be simpler than the conditions themselves.

The numbered case can lose its address comparison without changing a result. The loop visits the first token before any other, so a first token that starts with "if" or "sca" always ends the loop at once and supplies the group. If it starts with neither, the only condition left for any piece is the "roi" prefix. Testing the first token before the loop, and then looping for "roi" alone, therefore picks the same piece for every list of tokens.

The name "Sum_Fe_Ka" shows the line case. Its tokens are sum, fe and ka, and line_element gives the element "fe" with the line "ka". Today the branch sets Role::fluorescence, element "fe", rank 0 because of the sum token, and group "fe ka". In fluorescence_of, has_any finds "sum" in the same tokens, so the rank is 0 again, and the returned value carries the same group and element.

The name "SCA1.31" shows the numbered case. Its tokens are sca1 and 31. Today the loop accepts the first piece through the address comparison and sets rank 1 and group "sca", since without_digits drops the trailing 1. In the new function the prefix test on first succeeds before any loop, and the result is again rank 1 and group "sca". For "xmap_roi00" the first token has neither prefix, so the loop reaches roi00 and gives group "roi", as it does now.

The order of the cases has to survive the move. A named line comes first, then the whole-detector names and yield tokens, then the "fla" prefix, then the numbered elements. The second must stay before the last, because "ifluor" also starts with "if" and would otherwise get rank 1 instead of rank 0. A name that fits none of these returns a default ColumnRole, which is what r holds today when the inner chain finds nothing. The function reads t.front(), which is safe because role_of itself already takes t.front() before the chain.

One comment needs care in the move. It says that "flatot" ranks 0 as the total of a detector, but the first test of the chain makes any joined name that starts with "flat" normalised, so that name never gets as far as the fluorescence cases. Giving it another role would change a result, and this work must not do that. I keep the "tot" condition as it is and word the comment by what the condition does, without offering "flatot" as an example that works.

Nothing outside needs to follow. role_of keeps its signature, and ColumnRole is used as the header declares it, with its fields in the order role, rank, group, element. cli/channels.cpp stores the whole result and cli/reference.cpp compares the role, so both depend on equal values and not on how they are produced. std::any_of comes from the algorithm header, and std::find there already needs it. I spell out the empty element in the returns, so that a compiler that warns about missing initialisers probably has nothing to say.

A test should pin down the results that depend on order rather than the new helpers. Useful names are "Sum_Fe_Ka" and "FeKa" for ranks 0 and 1 under the group "fe ka", "Ifch3" for group "ifch", "SCA1.31" for "sca", and "xmap_roi00" for "roi". "PreKB-I0" covers an "i0" token that is not the first, and "Energy SP" covers a rank of 1 that comes from a token. The existing checks on "Achieved Energy" and "Requested Energy" already cover ranks 0 and 1 for the energy, the latter through the "request" search.

@@ -67,6 +67,12 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// Whether any token is one of the words. Whole tokens only, so "i0" does not match inside "i0eh1".
+bool has_any(const std::vector<std::string>& t, std::initializer_list<std::string_view> words) {
+  return std::any_of(t.begin(), t.end(),
+                     [&](const std::string& piece) { return one_of(piece, words); });
+}
+
 // The chemical symbols, for fluorescence lines named "FeKa", "Fe_Ka", "As Ka".
 bool is_element(std::string_view s) {
   static constexpr std::array<std::string_view, 103> kSymbols = {
@@ -112,6 +118,42 @@
   return word.substr(0, end);
 }
 
+// The fluorescence channel named by the tokens, of which there is at least one; Role::none when
+// they name no such channel. An earlier test wins over a later one.
+ColumnRole fluorescence_of(const std::vector<std::string>& t) {
+  const std::string& first = t.front();
+
+  // "Sum_Fe_Ka" gives sum, fe, ka: "sum" yields no element, then fe plus ka does, so element
+  // "fe", group "fe ka" and rank 0.
+  std::string line;
+  const std::string element = line_element(t, &line);
+  if (!element.empty()) {
+    const int rank = has_any(t, {"sum", "total", "tot"}) ? 0 : 1;
+    return {Role::fluorescence, rank, element + " " + line, element};
+  }
+
+  // A whole-detector channel such as "IF" groups under its first token and ranks as a sum.
+  if (one_of(first, {"if", "ifl", "iff", "ifluor", "fluo", "fluor", "fl", "ify", "lytle",
+                     "pips"}) ||
+      has_any(t, {"tey", "tfy", "pfy", "fy"}))
+    return {Role::fluorescence, 0, first, ""};
+
+  // The elements "fla01", "fla02" of a detector rank 1; with "tot" in the first token the rank
+  // is 0. All share the group "fla".
+  if (first.starts_with("fla")) {
+    const int rank = first.find("tot") != std::string::npos ? 0 : 1;
+    return {Role::fluorescence, rank, "fla", ""};
+  }
+
+  // A numbered element of a detector: "Ifch1" and "SCA1.31" by the first token, "ROI3" and
+  // "xmap_roi00" by any token.
+  if (first.starts_with("if") || first.starts_with("sca"))
+    return {Role::fluorescence, 1, without_digits(first), ""};
+  for (const std::string& piece : t)
+    if (piece.starts_with("roi")) return {Role::fluorescence, 1, without_digits(piece), ""};
+  return ColumnRole();
+}
+
 }  // namespace
 
 ColumnRole role_of(std::string_view name) {
@@ -122,8 +164,6 @@
   std::string joined;
   for (const std::string& piece : t) joined += piece;
   const std::string& first = t.front();
-  // has() matches whole tokens only, so "i0" does not match inside "i0eh1".
-  auto has = [&](std::string_view word) { return std::find(t.begin(), t.end(), word) != t.end(); };
 
   // Counts of a detector's electronics, not of photons of a line.
   for (const std::string& piece : t)
@@ -134,12 +174,11 @@
 
   // Any name containing "norm" is normalised before the absorption names are tried, so "xmu_norm"
   // never becomes absorption.
-  if (joined.starts_with("norm") || joined.starts_with("flat") ||
-      joined.find("norm") != std::string::npos) {
+  if (joined.starts_with("flat") || joined.find("norm") != std::string::npos) {
     r.role = Role::normalised;
   } else if (one_of(joined, {"murefer", "muref", "mureference", "mustd", "mu12", "mu23",
                              "mutransref", "mureftrans"}) ||
-             (first == "mu" && (has("ref") || has("refer") || has("std")))) {
+             (first == "mu" && has_any(t, {"ref", "refer", "std"}))) {
     // Reference names are tested before plain absorption, so "mu_ref" (joined "muref") is a
     // reference, never the sample.
     r.role = Role::reference;
@@ -156,16 +195,15 @@
     r.role = Role::energy;
     // A requested energy ranks 1 and a measured one 0, so a measured energy column can be
     // preferred.
-    r.rank = joined.find("request") != std::string::npos || has("sp") || has("setpoint") ||
-                     has("drive")
-                 ? 1
-                 : 0;
-  } else if (has("time") || first.starts_with("time") ||
+    const bool requested =
+        joined.find("request") != std::string::npos || has_any(t, {"sp", "setpoint", "drive"});
+    r.rank = requested ? 1 : 0;
+  } else if (has_any(t, {"time"}) || first.starts_with("time") ||
              one_of(joined, {"sec", "secs", "seconds", "counttime", "tscaler", "dwell",
                              "acqdwellmsec", "htime", "realtimeclock"})) {
     // Time is tested before I0, so "I0 time" is a time column.
     r.role = Role::time;
-  } else if (one_of(first, {"i0", "io", "imon", "mon", "monitor", "izero"}) || has("i0")) {
+  } else if (one_of(first, {"io", "imon", "mon", "monitor", "izero"}) || has_any(t, {"i0"})) {
     // Any token "i0" is enough: "PreKB-I0" gives prekb and i0 and is I0. "XMAP4:DT Corr I0" has
     // already returned none because of its "dt" token.
     r.role = Role::i0;
@@ -174,40 +212,7 @@
   } else if (one_of(first, {"i2", "iref", "ir", "irefer", "ion2", "i3", "iref32"})) {
     r.role = Role::reference_i;
   } else {
-    std::string line;
-    const std::string element = line_element(t, &line);
-    const bool sum = has("sum") || has("total") || has("tot") || first == "sum";
-    if (!element.empty()) {
-      r.role = Role::fluorescence;
-      r.element = element;
-      // "Sum_Fe_Ka" gives sum, fe, ka: "sum" yields no element, then fe plus ka does, so element
-      // "fe", group "fe ka" and rank 0.
-      r.rank = sum ? 0 : 1;
-      r.group = element + " " + line;
-    } else if (one_of(first, {"if", "ifl", "iff", "ifluor", "fluo", "fluor", "fl", "ify", "lytle",
-                              "pips"}) ||
-               has("tey") || has("tfy") || has("pfy") || has("fy")) {
-      // A whole-detector channel such as "IF" groups under its first token and ranks as a sum.
-      r.role = Role::fluorescence;
-      r.rank = 0;
-      r.group = first;
-    } else if (first.starts_with("fla")) {
-      // "flatot", the total of a detector, and its elements "fla01", "fla02".
-      r.role = Role::fluorescence;
-      // "flatot" ranks 0 as the total; "fla01" ranks 1 as one element, both in group "fla".
-      r.rank = first.find("tot") != std::string::npos ? 0 : 1;
-      r.group = "fla";
-    } else {
-      // A numbered element of a detector: "Ifch1", "ROI3", "SCA1.31", "xmap_roi00".
-      for (const std::string& piece : t)
-        if (piece.starts_with("roi") || (&piece == &first && (first.starts_with("if") ||
-                                                              first.starts_with("sca")))) {
-          r.role = Role::fluorescence;
-          r.rank = 1;
-          r.group = without_digits(piece);
-          break;
-        }
-    }
+    r = fluorescence_of(t);
   }
   return r;
 }
